The buttons and menu items of TF_EntryGrid5 do not follow the list when MainTable closes. If the list closes and the next open fails, for example after a change of its SQL, change, delete and print stay enabled although no record is there. The same gap exists when the first open in FormShow raises an error: the buttons keep the state they had before. Closing the list should disable those commands, and a failed open in FormShow should leave them disabled, with New already following its permission. Destroying the form should not trigger a button update.

Ativa_Desativa_Botoes sets the buttons and menu items from the permissions and the state of the list, but it is only called when something tells the form that the list has changed. The constructor hooks afterOpen, afterPost and afterDelete, and FormShow makes one further call after MainTable->open(). None of these covers the step from open to closed, so the buttons keep describing rows that the query has already dropped.

That step happens in ordinary use. The data set classes state that any change to a query's SQL closes it, and that close drops the rows. Sorting by a column and filtering both rewrite the list's statement and reopen it, so they probably pass through a closed state each time. When the reopening succeeds, afterOpen corrects the buttons and nobody notices. When the server refuses the statement, open raises an error, afterOpen presumably never runs, and the form is left with a closed query and enabled commands.

Take a list with one row and all permissions granted, whose SQL is then replaced by a statement that the server rejects. With the present hooks, change, delete and print are enabled before the replacement and are still enabled after the error. With an afterClose hook, the button update runs as soon as the query closes and finds no open list, so it disables those three. The failed open does not alter that. If the new statement is valid instead, afterOpen follows and enables them again, so the final state is the same as today.

FormShow has the same weakness at the other end. It fills NO_Insert, NO_Update and NO_Delete, calls open, and only then calls Ativa_Desativa_Botoes directly. If the first open raises an error, neither the hook nor the direct call runs, and the buttons stay as they were built, which is probably enabled. No close event can help here, because the query was never open. I therefore call Ativa_Desativa_Botoes once before open, when the flags are already known. On a failed first open, change, delete and print end up disabled and New follows NO_Insert.

I keep the call after open as well. The early call now handles a query that was already open, so the old explanation of the later call no longer fits. However, MainTableAfterOpen is virtual and other forms derive from this one, so an override might not call the base handler. The later call makes sure the buttons are right in that case too, and its comment should now say so.

The data set also has a dataSetChanged signal, which covers closing among other things, and connecting to it looks tempting. I prefer the afterClose hook for two reasons. It matches the three hooks that the constructor already assigns. The signal is also sent for other changes and can be held back while controls are disabled, so it might arrive after a descendant has set its own button states in an overridden handler and overwrite them. The hook calls Ativa_Desativa_Botoes directly, since a new virtual handler would need a declaration in the class and nothing requires one.

The destructor needs care because it calls FormDestroy first and clears the hooks afterwards. FormDestroy probably closes MainTable, so with the new hook in place that order would update the buttons of a form that is being destroyed. I clear all four hooks first and call FormDestroy last. The existing reason for clearing them still holds, because the query lives on as a child of the form after the destructor body ends.

A test should open a list with a row, check that change, delete and print are enabled, close MainTable and check that they and their menu items are disabled. A second test should give the query a statement that fails, run FormShow, and expect the error to propagate with those commands disabled and New matching its permission. It is also worth checking that a close followed by a successful open enables the commands again, and that destroying a form with an open list raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a browse list that owns its query and works with cached updates. The constructor creates
  * the query, its data source and an in-memory table of filter criteria, and hooks the query so
- * that opening, posting and deleting refresh the buttons. FormShow reads the permissions before it
- * opens the query, since the hook depends on them. Filter criteria travel from the memory table
+ * that opening, closing, posting and deleting refresh the buttons. FormShow reads the permissions
+ * and sets the buttons before it opens the query, since the hooks depend on the permissions and
+ * the opening may fail. Filter criteria travel from the memory table
  * into the dialog and back again when the filter is accepted. Title clicks pass the column's query
  * to OrdenaConsultaPorCampo.
  */
@@ -155,8 +156,11 @@
     MainTable->setObjectName(QStringLiteral("MainTable"));
     MainTable->setCachedUpdates(true);
     MainTable->setUpdateObject(&UPD_MainTable);
-    // The three hooks capture this form and all end in Ativa_Desativa_Botoes. The destructor has
+    // The four hooks capture this form and all end in Ativa_Desativa_Botoes. The destructor has
     // to clear them again.
+    // A new statement closes the query before it is opened again. If that opening fails, no open
+    // event follows, so the closing itself has to disable the commands that need a record.
+    MainTable->afterClose = [this](db::DataSet&) { Ativa_Desativa_Botoes(); };
     MainTable->afterOpen = [this](db::DataSet& d) { MainTableAfterOpen(d); };
     MainTable->afterPost = [this](db::DataSet& d) { MainTableAfterPost(d); };
     MainTable->afterDelete = [this](db::DataSet& d) { MainTableAfterDelete(d); };
@@ -173,16 +177,20 @@
 
 TF_EntryGrid5::~TF_EntryGrid5()
 {
-    FormDestroy(this);
-    // The query outlives this body as a child of the form. Clearing the hooks keeps it from
-    // calling back into a form whose members are already destroyed.
+    // Cleared before FormDestroy closes the query, so that this last close does not set the
+    // buttons of a form that is going away. The query also outlives this body as a child of the
+    // form, and without its hooks it cannot call back into a form whose members are already
+    // destroyed.
     MainTable->afterOpen = nullptr;
+    MainTable->afterClose = nullptr;
     MainTable->afterPost = nullptr;
     MainTable->afterDelete = nullptr;
-}
-
-// Sets buttons and menu items from the permissions and the state of the list. It runs after each
-// open, post and delete of the query and once more from FormShow.
+    FormDestroy(this);
+}
+
+// Sets buttons and menu items from the permissions and the state of the list. Change, print and
+// delete need an open list with at least one row. It runs after each open, close, post and delete
+// of the query, and FormShow calls it both before and after opening the list.
 void TF_EntryGrid5::Ativa_Desativa_Botoes()
 {
     auto ajusta = [](SpeedButton* b, bool on) {
@@ -287,9 +295,12 @@
     NO_Insert = p.NO_Insert;
     NO_Update = p.NO_Update;
     NO_Delete = p.NO_Delete;
-    // The permission flags must be filled by now, because opening fires the hook that reads them.
+    // The permission flags must be filled by now, because this call and the hook fired by the
+    // opening read them. Setting the buttons first leaves change, print and delete disabled when
+    // the opening fails. It also covers a query that was already open, where no open event comes.
+    Ativa_Desativa_Botoes();
     MainTable->open();
-    // Covers the case of a query that was already open, where no open event would set the buttons.
+    // Once more for a descendant whose MainTableAfterOpen does not call the one of this class.
     Ativa_Desativa_Botoes();
 }
 
